In the `RepeatPass` tests, `Run` is described as giving the labels written, but it returns every label in the label file, including those of earlier runs. Tests that run it more than once therefore keep a running offset or expect cumulative counts such as 6 and 7, which hides how many labels a single pass writes. `Run` should give just the labels of its own pass, so that expectations can be stated per pass. The checks must stay at least as strict, and the second test should compare the full list of label texts for each of its passes.

`Run` labels the source object with a field and ends with `return Labels(names_.labelPath);`. That call reads the whole label file, so the result holds every label stored so far. The comment above it says "the labels written", which is true of the first call only. Each `VectLabel` call adds to the same file, so from the second call on the result mixes old and new labels.

Both tests pay for this. The field loop keeps `done`, adds it to the expected size, starts its text loop there and updates it at the end. The position check then reads the file once more and addresses the last four labels as `done - 4 + i`. The other test expects sizes 4, 6 and 7 and looks up `labels[5]`. A reader has to subtract in their head to learn that the last pass wrote one label.

The field cases show the effect with numbers. NAME expects three texts, DEPTH three and N four. At present the DEPTH run returns six labels, the size check compares 6 with 3 + 3, and the texts are collected from index 3. The N run returns ten, and the positions are read at indices 6 to 9. When `Run` returns its own labels, DEPTH gives exactly "Wreck", "7.250000" and "-3.000000", and the positions for N are at indices 0 to 3.

I take the label count at the start of `Run` and copy the labels from that index on into the result. This relies on new labels following the old ones in the file, which the tests already assume when they index from `done`. Keeping the offset in the fixture between calls would also work, but it is state that can go stale, whereas counting inside `Run` makes each call independent. Rewriting the set before each pass would also give small numbers, but then nothing would be appended to a file that already holds labels, and I want to keep that situation covered.

The copy is an index loop from `before` to `all.size()`. If a faulty pass ever left fewer labels than there were before, the loop would simply give an empty list and the text comparison would fail cleanly. Building the result from `all.begin() + before` would step past the end in that case. Both tests write their set before they call `Run`, so the label file should exist when the first count is taken.

Both tests mostly want texts, so a small `LabelTexts` helper in the fixture turns a list of labels into their texts. Comparing whole vectors checks the number of labels as well as the content, so the separate size check in the field loop is no longer needed. One detail changes there: a wrong count no longer ends the test at that field, so the remaining fields still run and report. The position loop indexes `labels`, so I put an `ASSERT_EQ` on its size in front of it, which stops the test before it reads out of range.

In the second test the expectations become the full lists. The `DRAWING_LENGTH` pass gives "Wreck" and three times "0.000000", because the comment there states that point objects measure 0 and the pass writes four labels. Today only the second label's text is checked. The `NAME` pass gives "Wreck" and "b", and then stops at object 4, which has no row. The `DRAWING_AREA` pass with a quit waiting gives "Wreck" alone. The first entry follows from the field cases, where the label placed at the source object reads "Wreck" whatever the field is.

What the tests have to pin down stays the same: the texts per field, the position of each label in the N pass, and how far a pass gets when a row is missing or a quit is waiting. The checks on the capture, the wait cursor and the spinning state remain inside `Run` and still apply to each pass. The comment on `Run` has to change too, so that it says that labels of earlier runs are left out.

@@ -129,8 +129,16 @@
     AddObject(3, {{20, 70}, {40, 70}, {40, 90}, {20, 90}, {20, 70}});
     AddObject(1, {{160, 40}});
   }
-  // Labels the source object 1 with the field; the labels written.
+  // The labels' texts, in order.
+  static std::vector<std::string> LabelTexts(const std::vector<StoredLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const StoredLabel& l : labels) texts.push_back(l.text);
+    return texts;
+  }
+  // Labels the source object 1 with the field; the labels this run wrote,
+  // without those of earlier runs.
   std::vector<StoredLabel> Run(const char* field) {
+    const std::size_t before = Labels(names_.labelPath).size();
     CDWordArray click = Clicks({53, 50});
     VECT_LABEL_PARAMS p = LabelParams(names_.labelPath, 0, 1, field);
     p.ref_x = M(50, 50).x;
@@ -139,7 +147,10 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(plat::WaitCursorDepth(), 0);
     EXPECT_EQ(SPIN_MSG_ON(0), 0);
-    return Labels(names_.labelPath);
+    const std::vector<StoredLabel> all = Labels(names_.labelPath);
+    std::vector<StoredLabel> written;
+    for (std::size_t i = before; i < all.size(); ++i) written.push_back(all[i]);
+    return written;
   }
 };
 
@@ -158,22 +169,18 @@
   const FieldCase cases[] = {{"NAME", {"Wreck", "buoy", "rock"}},
                              {"DEPTH", {"Wreck", "7.250000", "-3.000000"}},
                              {"N", {"Wreck", "2", "4", "6"}}};
-  std::size_t done = 0;
+  std::vector<StoredLabel> labels;
   for (const FieldCase& c : cases) {
-    const std::vector<StoredLabel> all = Run(c.field);
-    ASSERT_EQ(all.size(), done + c.texts.size()) << c.field;
-    std::vector<std::string> texts;
-    for (std::size_t i = done; i < all.size(); ++i) texts.push_back(all[i].text);
-    EXPECT_EQ(texts, c.texts) << c.field;
-    done = all.size();
+    labels = Run(c.field);
+    EXPECT_EQ(LabelTexts(labels), c.texts) << c.field;
   }
   // Each repeated label sits 6 map units right of its object's position.
-  const std::vector<StoredLabel> all = Labels(names_.labelPath);
   const std::vector<P> at = {M(53, 50), M(83, 20), M(123, 70), M(163, 40)};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(all[done - 4 + i].x, at[i].x) << i;
-    EXPECT_EQ(all[done - 4 + i].y, at[i].y) << i;
-    EXPECT_EQ(all[done - 4 + i].x2, at[i].x) << i;
+  ASSERT_EQ(labels.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(labels[i].x, at[i].x) << i;
+    EXPECT_EQ(labels[i].y, at[i].y) << i;
+    EXPECT_EQ(labels[i].x2, at[i].x) << i;
   }
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(Caption(), "");
@@ -184,18 +191,14 @@
   Sql(Path("links.mdb"), "CREATE TABLE ZRB_VOB (ZRB_LINK INTEGER, NAME VARCHAR(20)); INSERT INTO ZRB_VOB VALUES (2, 'b');");
   Write("links.mdb");
   // Point objects measure 0; the text is the "%f" of the converted measure.
-  std::vector<StoredLabel> labels = Run("DRAWING_LENGTH");
-  ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[1].text, "0.000000");
+  EXPECT_EQ(LabelTexts(Run("DRAWING_LENGTH")),
+            (std::vector<std::string>{"Wreck", "0.000000", "0.000000", "0.000000"}));
   // Object 4 has no row: the pass ends with the database's message.
-  labels = Run("NAME");
-  ASSERT_EQ(labels.size(), 6u);
-  EXPECT_EQ(labels[5].text, "b");
+  EXPECT_EQ(LabelTexts(Run("NAME")), (std::vector<std::string>{"Wreck", "b"}));
   EXPECT_EQ(Texts(), std::vector<std::string>{ErrorBox(-65, Path("links.mdb"))});
   // A quit waiting in the queue ends the pass before its first object.
   PostQuitMessage(0);
-  labels = Run("DRAWING_AREA");
-  EXPECT_EQ(labels.size(), 7u);
+  EXPECT_EQ(LabelTexts(Run("DRAWING_AREA")), std::vector<std::string>{"Wreck"});
   MSG msg;
   EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // posted again for the host
 }
